When writing the allocation tables fails partway, the state left behind does not match the medium. If Fat_WriteChain is called with `all`, clusters leave Pending before they are recorded. An exFAT file can lose NoFatChain without its links being written, and a repeated call then skips the earlier ones. A run linked at once goes back to the free space while the chain's old tail may still link to it.

After a failed Fat_WriteChain, calling it again should complete the work. It may now return false with the tables already written, if only the Pending step failed. A failed immediate link should try to restore the tables before the run is reused.

Three places change the in-memory state as if a table write had succeeded, or leave the tables half changed when it did not. They share one cause: the order of the steps assumes that the write works. A medium that refuses a single sector is enough to trigger any of them, and the damage only appears later, when the same clusters are used again or the file is read back.

The first is the `all` branch of Fat_WriteChain. It loads the whole chain and immediately calls Cluster_SortedCutList on Pending, before any bitmap bit or link is written. Pending is the set of clusters handed out but not yet marked on disk, and free-space scans depend on it to skip such clusters. If Fat_WriteLinks then fails, the new clusters are in neither place, so a later scan can probably offer them to another file while this chain still lists them.

The second is the loss of NoFatChain. When an exFAT chain stops being contiguous, the code clears file->NoFatChain, sets `from` to 0 and goes on to write every link. If that write fails, the flag stays cleared but chain->Linked keeps its old value. The next call no longer sees the flag, so it starts from Linked and never returns to the earlier clusters.

Take a chain of 4 clusters from cluster 10, contiguous and with Linked at 4, that grows by 2 clusters from cluster 30, so `allocated` is 6. Today the first call tries positions 0 to 5 and fails. The second call has `from` 4 and `start` 3, writes positions 3 to 5 and returns true. The entries of clusters 10 to 12 hold whatever the failed attempt left there, possibly nothing, so the chain may be broken at its first cluster although the call reported success.

The cure is to clear NoFatChain only after Fat_WriteLinks has returned true. In the same example the second call still finds the flag set, takes `from` as 0 again and writes positions 0 to 5. I considered clearing the flag early and setting chain->Linked to 0 instead, but then the record would claim that old clusters were never recorded, and fat_data.cpp makes a decision on whether any were linked. Keeping the flag also matches the medium, because the old clusters were described by first cluster and size and their links were not needed. Clearing it after a successful write is harmless on FAT16 and FAT32, where the flag has no meaning.

For Pending I move the cut behind the write. Fat_WriteChain has three successful exits: nothing new to record, a contiguous exFAT chain, and links written. Each has to take the chain out of Pending when `all` is set, so a small helper, leavePending, serves all three. This changes one result: if the cut itself fails, the tables are already up to date and the call still returns false. That is safe to repeat, because Linked then equals `allocated` and the next call goes straight to the cut. The cut still covers the whole list, as it does now.

The third place is linkRunNow. When linkNow fails, it drops the run from the list and adds it to FreeTable, but nothing touches the medium. Suppose the chain has 5 clusters ending at cluster 14 and the run is clusters 40 and 41. linkNow writes from the position before the run, so the entry of cluster 14 may already hold 40 when a later write fails. The run then goes to FreeTable, the next allocation can hand out cluster 40, and two files share it.

I add unlinkRun, called after dropTail so that the list ends at the old tail again. It first writes the end mark at that tail, so that the chain is cut off before anything else changes. It then clears the bitmap bits on exFAT, or the run's FAT entries on the other types. In the example cluster 14 ends the chain again and the entries of 40 and 41 become 0. If the run was the first of an empty chain, there is no tail to repair and only the run is cleared. Fat_ClearLinks takes a list, so the run gets a short temporary one.

If the medium also refuses these writes, unlinkRun reports it and the run still goes back to the free space, as today. Holding the run back would be stricter, but it would change the free count that callers get after a failed allocation, and I do not want that here. The allocation itself still fails in the same way.

A test should make one table write fail and then let the medium recover. For Fat_WriteChain with `all`, the new clusters should still be in Pending after the failure and gone from it after the second call. For the exFAT case, every entry from cluster 10 onwards should be correct after the second call. For an immediate link, the old tail should hold an end mark and the run should read as free.

@@ -29,6 +29,13 @@
     // use, whatever the FAT or bitmap says about it.
     Cluster_SortedCutBlock(volume->FsInfo->Pending, first, count);
     Fat_FreeTableAdd(volume, first, count, true, true);
+}
+
+// Takes a chain the medium now records out of Pending; without `all` its clusters stay there.
+// False when the set could not be changed: another Fat_WriteChain then repeats just this step.
+bool leavePending(T_DRIVER* volume, const T_CLUSTER* chain, uint32_t all)
+{
+    return !all || Cluster_SortedCutList(volume->FsInfo->Pending, chain);
 }
 
 // Takes a reservation out of the volume's list and frees it.
@@ -82,12 +89,32 @@
     return Fat_WriteLinks(volume, chain, from ? from - 1 : 0, last, true, nullptr);
 }
 
+// Undoes on the medium what a failed linkNow may have written. The run has left the list already,
+// so the list ends at the old tail again.
+void unlinkRun(T_DRIVER* volume, const T_CLUSTER* chain, uint32_t first, uint32_t count)
+{
+    bool ok = true;
+    // The old tail gets its end mark back first: its entry may already lead into the run, which
+    // the next allocation can hand to another file.
+    if (chain->Count) ok = Fat_WriteLinks(volume, chain, chain->Count - 1, chain->Count - 1, true, nullptr);
+    if (isExfat(volume)) {
+        ok = ExFat_SetBits(volume, first, count, false) && ok;
+    } else {
+        // Fat_ClearLinks works on a list, so the run gets one of its own.
+        T_OBJECT_GUARD<T_CLUSTER> run(Cluster_Create(100));
+        ok = run && Cluster_Add(run.Get(), first, count) && Fat_ClearLinks(volume, run.Get()) && ok;
+    }
+    if (!ok) FSLIB_PRINT("FSLib - unlinkRun():: tables not restored at cluster %d\r\n", first);
+}
+
 // Records a run just appended to the chain on the medium at once; when that fails the run leaves
-// the chain and goes back to the free space.
+// the chain, the tables are restored as far as the medium allows, and the run goes back to the
+// free space.
 bool linkRunNow(T_DRIVER* volume, T_CLUSTER* chain, uint32_t first, uint32_t count)
 {
     if (!linkNow(volume, chain, first, count)) {
         dropTail(chain, count);
+        unlinkRun(volume, chain, first, count);
         // The run is added to FreeTable without touching Pending, so callers must not leave it in
         // Pending when they come here.
         Fat_FreeTableAdd(volume, first, count, true, true);
@@ -268,19 +295,18 @@
 }
 
 // Brings the medium up to date for positions Linked to Allocated - 1. With `all` the whole chain
-// is loaded first and its clusters leave Pending. An exFAT file may gain or lose NoFatChain here,
-// but just in its record; its entry has to be written separately.
+// is loaded first, and its clusters leave Pending once the tables are written. An exFAT file may
+// gain or lose NoFatChain here, but just in its record; its entry has to be written separately.
+// After a failure Linked, NoFatChain and Pending still call for the missing work, so that the
+// same call can be made again.
 bool Fat_WriteChain(T_ATTR* file, uint32_t all, uint8_t* buffer)
 {
     T_DRIVER* volume = file->Volume;
     T_CLUSTER* chain = file->Holder->Chain;
-    if (all) {
-        if (!Fat_LoadWholeChain(file)) return false;
-        if (!Cluster_SortedCutList(volume->FsInfo->Pending, chain)) return false;
-    }
+    if (all && !Fat_LoadWholeChain(file)) return false;
     const uint32_t allocated = chain->Allocated < chain->Count ? chain->Allocated : chain->Count;
     uint32_t from = chain->Linked;
-    if (from >= allocated) return true;
+    if (from >= allocated) return leavePending(volume, chain, all);
     if (isExfat(volume)) {
         // Bitmap bits of the new positions.
         uint32_t pos = 0;
@@ -300,21 +326,20 @@
             file->NoFatChain = 1;
             chain->Linked = allocated;
             chain->TailOpen = 0;
-            return true;
+            return leavePending(volume, chain, all);
         }
         // The file was contiguous until now, so its earlier clusters may have no links at all.
-        // Writing just the new ones would leave the chain broken at its start.
-        if (file->NoFatChain) {
-            file->NoFatChain = 0;
-            from = 0;   // every link is written now
-        }
+        // Writing just the new ones would leave the chain broken at its start. NoFatChain stays
+        // set until the links are written, so that a repeated call starts at 0 again.
+        if (file->NoFatChain) from = 0;
     }
     // The link into the new positions is rewritten with them (the old last entry held the end mark).
     const uint32_t start = from > 0 ? from - 1 : 0;
     if (!Fat_WriteLinks(volume, chain, start, allocated - 1, true, buffer)) return false;
+    file->NoFatChain = 0;   // the links on the medium describe the chain from here on
     chain->Linked = allocated;
     chain->TailOpen = 0;
-    return true;
+    return leavePending(volume, chain, all);
 }
 
 bool Fat_RewriteChain(T_DRIVER* volume, T_CLUSTER* chain)
